TPageFile queues every piece given to Take as an entry of its own, even when the piece directly follows the one still waiting before it. When part of a page is given again, the older bytes also stay in the queue and are counted in queuedBytes_, although the newer ones replace them. Pieces that continue the last waiting piece, in the page and in memory, should be written together, up to a sensible size. Waiting bytes replaced at the start or end of a piece should not be written. This spares needless writes; the finished page must stay the same.

Near its end Take pushes TPiece{offset, bytes} onto queue_ and adds bytes.size() to queuedBytes_. It never compares the new piece with what already waits there. Each entry probably becomes one call on file_ in WriteQueued, so the number of writes follows how finely the export slices its page and not how much is waiting. The exporter fills one output buffer and gives the stream what it has written since the last time, so consecutive pieces are normally neighbours in memory as well as in the page.

The second gap concerns bytes given again. The contract of TPageStream::Take says that bytes given again later replace the earlier ones. Today the earlier view stays in the queue, so for a seekable file the same range is probably written twice. It is also counted twice in queuedBytes_, which is probably what gets compared with kThreadFrom when deciding whether a thread is worth starting.

Two examples show the effect, assuming nothing has been taken off the queue yet. Three pieces of 100000 bytes from one buffer, at offsets 0, 100000 and 200000, leave three entries today; with joining they leave one entry at offset 0 with 300000 bytes. A page of 600000 bytes given twice from offset 0 leaves two entries and a queuedBytes_ of 1200000 today, which is above the 1048576 of kThreadFrom. With the older view dropped, one entry remains and the count is 600000, so a page smaller than kThreadFrom no longer looks larger than it.

I join at the moment a piece is given, and only with queue_.back(). Joining with any earlier entry could move bytes ahead of a piece that was meant to be overwritten by them, whereas extending the last entry keeps the order. Joining while writing would also work, but then the queue would stay as long as the number of pieces, and each Take has to look through it for replaced bytes. Joining early keeps that walk short.

A join needs two conditions: the new offset equals the end of the waiting piece in the page, and the new data pointer equals its end in memory. Then one string_view covers both and nothing is copied. Views of two separate strings cannot meet by accident, because a string's terminating zero stands after its bytes. I also cap a joined piece at 8 MiB. A failed write is known only when the call returns, so a long backlog should still go out in several writes. A single piece larger than the cap is queued whole, as it is now.

For replaced bytes, dropping only fully covered entries would be too coarse once entries are joined. If a waiting entry covers 0 to 500000 and the page is given again as 0 to 499000, the entry is not fully covered, yet only its last 1000 bytes are still its own. So I trim the start or the end of each waiting piece and remove those that become empty. A newer piece that falls strictly inside a waiting one leaves it whole; splitting it would trade one write for two, and the later piece still overwrites the middle.

Streams need care, since their bytes must go out once and in order. The trimming has to come after the InOrder block: there, bytes already given ahead are probably stripped from the new piece first, and trimming the queue earlier could discard the only waiting copy. After that block offset equals the old given_, so no waiting stream piece overlaps the new one and the trimming changes nothing. Joining still applies to a stream's backlog and keeps its order. queuedBytes_ has to follow every trim, because it must equal the sum of the sizes in the queue.

Tests should pin the resulting file, since the queue is private. Useful cases are adjacent slices of one string, slices that are adjacent in the page but come from different strings, a page given again shorter than before, and a small piece given again in the middle of a waiting one. Each should commit exactly the newest bytes at every offset, both with a small page and with one above kThreadFrom.

@@ -13,6 +13,33 @@
 // would cost more than it saves. A stream's reader waits for its bytes, so a
 // stream's thread starts with the first.
 constexpr std::size_t kThreadFrom = std::size_t{1} << 20;
+
+// Waiting pieces that follow one another are joined into one write up to this
+// size. A failed write is known only once it returns, so a long queue still
+// goes out in several.
+constexpr std::size_t kJoinedMost = std::size_t{8} << 20;
+
+// True when `next` goes on where `last` ends, in the page and in memory alike,
+// so that one view can hold both. Views of two strings never meet by chance: a
+// string's terminating zero stands after its bytes.
+bool Continues(std::size_t lastOffset, std::string_view last, std::size_t nextOffset, std::string_view next) {
+  return lastOffset + last.size() == nextOffset && last.data() + last.size() == next.data();
+}
+
+// Takes off a waiting piece what the page's bytes from `newFrom` to `newEnd`,
+// given later, replace at its start or its end. A piece replaced only in its
+// middle stays whole: the later bytes are written over it.
+void TrimReplaced(std::size_t& offset, std::string_view& waiting, std::size_t newFrom, std::size_t newEnd) {
+  const std::size_t end = offset + waiting.size();
+  if (newEnd <= offset || newFrom >= end) return;
+  if (newFrom <= offset) {
+    const std::size_t replaced = std::min(newEnd, end) - offset;
+    waiting.remove_prefix(replaced);
+    offset += replaced;
+  } else if (newEnd >= end) {
+    waiting.remove_suffix(end - newFrom);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,22 @@
     if (offset != given_) throw std::logic_error("A page's bytes were given out of order");
     given_ += bytes.size();
   }
-  queue_.push_back(TPiece{offset, bytes});
+  // What these bytes replace need not be written first. A stream's bytes are
+  // past everything that waits, so nothing of it goes.
+  for (TPiece& piece : queue_) {
+    queuedBytes_ -= piece.bytes.size();
+    TrimReplaced(piece.offset, piece.bytes, offset, offset + bytes.size());
+    queuedBytes_ += piece.bytes.size();
+  }
+  std::erase_if(queue_, [](const TPiece& piece) { return piece.bytes.empty(); });
+  // Only the last piece may grow: the order of the writes stays.
+  if (!queue_.empty() && Continues(queue_.back().offset, queue_.back().bytes, offset, bytes) &&
+      queue_.back().bytes.size() + bytes.size() <= kJoinedMost) {
+    std::string_view& last = queue_.back().bytes;
+    last = std::string_view(last.data(), last.size() + bytes.size());
+  } else {
+    queue_.push_back(TPiece{offset, bytes});
+  }
   queuedBytes_ += bytes.size();
   if (thread_.joinable()) {
     changed_.notify_all();
